When the program runs from an AppImage, start at logon is set up with a path inside the image's temporary mount, which is gone once the program exits. The autostart entry should start the AppImage file itself, so that autostart still works at the next logon.

The constructor gives XdgAutostart the result of executable_path(), which is the target of /proc/self/exe. For an ordinary installation that is the right file to start at logon. Inside an AppImage, however, the running binary lives in a mount that the AppImage runtime creates for this one start and removes on exit. XdgAutostart writes the path it was given into the desktop entry when autostart is enabled, so the entry names a file that no longer exists at the next logon.

The runtime exports two variables that solve this: APPIMAGE holds the path of the image file and APPDIR holds the mount directory. I put the choice into a separate function, autostart_executable(), and leave executable_path() as the plain answer to which binary is running. Returning APPIMAGE whenever it is set would be shorter but wrong, because child processes inherit the environment. An installed copy started from some other AppImage would then register that other program. So I use APPIMAGE only when the running executable lies under APPDIR.

Suppose /proc/self/exe resolves to /tmp/.mount_abc123/usr/bin/app, APPDIR is /tmp/.mount_abc123 and APPIMAGE is /home/user/apps/app.AppImage. At present XdgAutostart receives the path under /tmp; with the new function it receives /home/user/apps/app.AppImage. If the executable is /usr/bin/app and the same two variables are inherited, it receives /usr/bin/app both before and after.

The comparison needs a slash at the end of the prefix, otherwise /tmp/.mount_abc1234 would count as lying inside /tmp/.mount_abc123. If either variable is unset or empty, the executable path is used as it is today, and so is the bare name that stands in when readlink fails. An entry already written with a mount path is corrected the next time autostart is enabled, since enabling rewrites the entry. A test should pin down the matching mount, the inherited variables and the case without variables.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/asset_scheme.h"
@@ -35,6 +36,20 @@
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
   if (n <= 0) return "tovira";
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The file to start at logon. An AppImage runs from a mount that is gone after exit, so there the
+// image file itself is named. The variables are inherited by child processes, so they count only
+// when this executable really lies in that mount.
+std::string autostart_executable() {
+  std::string executable = executable_path();
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || !*image || !mount || !*mount) return executable;
+  std::string prefix = mount;
+  if (prefix.back() != '/') prefix += '/';
+  if (executable.starts_with(prefix)) return image;
+  return executable;
 }
 
 Json accelerator_json(const Accelerator& a) {
@@ -74,7 +89,7 @@
         if (callbacks_.shortcut) callbacks_.shortcut(a, pressed);
       },
       [this](std::function<void()> task) { loop_.post(std::move(task)); });
-  autostart_ = std::make_unique<XdgAutostart>(folders_.roaming_app_data, executable_path(),
+  autostart_ = std::make_unique<XdgAutostart>(folders_.roaming_app_data, autostart_executable(),
                                               config.identity.product_name);
 }
 
